Exchanging two adjacent levels takes the affected nodes of the upper variable out of their unique table before it has the new nodes it needs. If the node store cannot supply one of those, the swap stops halfway. Some nodes are then in no table, others may already be rewritten for the new order, and the level maps still describe the old one.

A swap that cannot get its new nodes should leave the old order in force, with every live function intact and findable, so that the manager stays usable. Successful swaps should give the same functions and order as today.

The swap currently makes the new nodes and rewrites the old ones in one mixed pass, after a pass that detaches the dependents. `detach_dependents` walks the table of `x`, unlinks each node with a child on `y`, and puts the live ones into `moved`. Then `rebuild_dependent` handles them one at a time: it takes the cofactors, calls `make_node` twice, and rewrites the node as a node of `y`. The level maps are exchanged only at the very end. `make_node` is the step that can need memory, and the comment about it moving the store confirms that the store may grow in the middle of the swap.

A failure at that point probably surfaces as an exception, since the program's internal errors are thrown. Nothing in the swap prepares for it. Every live dependent has already left the table of `x`, so those not yet rebuilt are in no table at all. Their handles still work, but a later lookup of the same triple misses them and makes a duplicate, which breaks the unique representation. Dependents that were already rebuilt are nodes of `y` over nodes of `x`, while `m_var2level` still places `x` above `y`.

Take a node n for x ? y : z, where z is a variable below both. Here f1 is the node of `y` with edges 0 and 1, and f0 is z. So f11 is 0, f10 is 1, and f01 and f00 are both z. The rewriting needs `make_node(x, 0, z)` and `make_node(x, 1, z)`, which can both be new. Suppose one slot is free and the store cannot grow. Today the first node is made and the second call fails, with n already unlinked from the table of `x`. With the order I have in mind, n is still linked and unchanged at that moment, and the only residue is one unreferenced node of `x`.

The useful property is that the new nodes of `x` suit the old order too. Their children are f11, f01, f10 and f00, and none of those tests `y`. They can therefore all be made while `x` is still the upper variable, before any live node is touched. If one of them cannot be made, those already made are ordinary dead nodes, and garbage collection can reclaim them later. No rollback code is needed.

That gives two steps: make everything first, then rewrite. In the first step the live dependents stay in the table of `x`, so `detach_dependents` only lists them and unlinks just the dead ones. Leaving them there cannot confuse `make_node`, because every dependent has a child on `y` and no requested node does. In the second step `rebuild_dependent` asks `make_node` for the same two nodes, finds them, takes its references, and moves n from one table to the other with `table_remove` and `table_insert`.

I considered growing the store up front by two slots per dependent. That overestimates, because many of the nodes already exist. For x AND y the two results are the projection of `x` and the constant false, and neither takes a new slot. Catching the failure and undoing the rewritten nodes is also possible, but it would have to remember their old children and reinsert them into a table that might itself need to grow. Making the nodes first avoids both problems. The price is a second lookup for each new node and a table removal for each dependent, which I accept.

Leaving the made nodes unreferenced between the two steps is safe. The present code already holds `t` without a reference while it makes `e`, so `make_node` evidently does not collect dead nodes. `inc_ref` also lowers `m_dead` when a count leaves zero, so the dead count comes out right once the references are taken.

Two smaller allocations matter as well. `release_child` pushes onto the dying list, and a reallocation there could fail in the middle of the rewriting. A node of `y` reaches a zero count at most once during a swap, so reserving `m_tables[y].count` entries beforehand covers every push. The push onto `moved` may still fail, but by then it does no harm, because the node it concerns stays linked.

The cache flag has to move too. Dead dependents are freed before the new nodes are made, so a swap that fails later may already have invalidated cached results. `m_cache_stale` is set only at the end today, so such a failure would leave it unset. Setting it before the first node can be freed covers both outcomes, and for a successful swap it is still true at the end.

Both steps need the same four cofactors, so I want a small local helper for them. It can use the kernel's public `level`, `high` and `low`, comparing against the level of `y`. That is valid in both steps because the maps are exchanged only after the rewriting. The constant node has its own reserved level, so it never matches. The first step must copy the node, since `make_node` may move the store underneath a reference.

Tests should swap two levels and swap them back, checking that functions, equality of handles and live node counts survive, with x ? y : z as a case that makes new nodes. A failure test needs some way to make the store refuse to grow; it should then check that the order is unchanged and that rebuilding an existing function returns the same edge. One thing still to check is whether `table_insert` can fail while enlarging the bucket array of `y`, since that insertion happens during the rewriting.

@@ -10,12 +10,35 @@
 // nodes of y that lose their last parent in the process are freed at once;
 // dead nodes of x that test y are freed first, since they would be out of
 // order afterwards. Only the nodes of the two levels are touched.
+//
+// The nodes of x that the rewriting needs are all made before the first node
+// is rewritten. They have no child on y, so they fit the old order as well: a
+// swap that gets no room for them leaves the old order whole, with at most
+// some more dead nodes for the next collection.
 
 #include "bdd/bdd_kernel.h"
 
 #include "msg/msg.h"
 
 namespace bdd_detail {
+
+namespace {
+
+struct SWAP_COFACTORS
+{
+    EDGE f11, f10, f01, f00;  // first digit the value of x, second that of y
+};
+
+// The cofactors by y, which is at y_level, of the children of a node of x.
+SWAP_COFACTORS swap_cofactors(const BDD_KERNEL& kernel, EDGE f1, EDGE f0, uint32_t y_level)
+{
+    SWAP_COFACTORS c{f1, f1, f0, f0};
+    if (kernel.level(f1) == y_level) c.f11 = kernel.high(f1), c.f10 = kernel.low(f1);
+    if (kernel.level(f0) == y_level) c.f01 = kernel.high(f0), c.f00 = kernel.low(f0);
+    return c;
+}
+
+}  // namespace
 
 void BDD_KERNEL::swap_levels(int upper)
 {
@@ -24,7 +47,20 @@
     uint16_t y = m_level2var[size_t(upper) + 1];
     m_swap_moved.clear();
     m_swap_dying.clear();
+    m_swap_dying.reserve(m_tables[y].count);  // so that release_child never allocates
+    // Cached results name only functions, which the swap keeps, except those
+    // that depend on the order (constrain) and those that name freed nodes.
+    // Set first: a swap that fails below may have freed nodes already.
+    m_cache_stale = true;
     detach_dependents(x, y, m_swap_moved, m_swap_dying);
+    // Make the nodes of x that the rewriting needs. They stay dead until
+    // rebuild_dependent finds them again and takes its references.
+    for (uint32_t n : m_swap_moved) {
+        const BDD_NODE node = m_nodes[n];  // a copy: make_node may move the store
+        const SWAP_COFACTORS c = swap_cofactors(*this, node.hi, node.lo, uint32_t(upper) + 1);
+        make_node(x, c.f11, c.f01);
+        make_node(x, c.f10, c.f00);
+    }
     for (uint32_t n : m_swap_moved) rebuild_dependent(n, x, y, m_swap_dying);
     for (uint32_t n : m_swap_dying) {
         const BDD_NODE node = m_nodes[n];
@@ -40,13 +76,10 @@
     m_level2var[size_t(upper) + 1] = x;
     m_var2level[y] = uint32_t(upper);
     m_var2level[x] = uint32_t(upper) + 1;
-    // Cached results name only functions, which the swap keeps, except those
-    // that depend on the order (constrain) and those that name freed nodes.
-    m_cache_stale = true;
 }
 
-// Takes the nodes of x that test y out of x's table: live ones into moved,
-// dead ones freed.
+// Finds the nodes of x that test y: live ones are listed in moved and stay in
+// x's table until they are rebuilt, dead ones are taken out and freed.
 void BDD_KERNEL::detach_dependents(uint16_t x, uint16_t y, std::vector<uint32_t>& moved, std::vector<uint32_t>& dying)
 {
     SUBTABLE& t = m_tables[x];
@@ -58,12 +91,13 @@
                 link = &node.next;
                 continue;
             }
+            if (node.ref != 0) {
+                moved.push_back(n);
+                link = &node.next;
+                continue;
+            }
             *link = node.next;
             --t.count;
-            if (node.ref != 0) {
-                moved.push_back(n);
-                continue;
-            }
             --m_dead;
             release_child(node.hi, y, dying);
             release_child(node.lo, y, dying);
@@ -73,19 +107,21 @@
     }
 }
 
+// Turns n into a node of y and moves it from x's table to y's. The nodes of x
+// it needs exist already, so make_node only finds them. The levels are not
+// exchanged yet.
 void BDD_KERNEL::rebuild_dependent(uint32_t n, uint16_t x, uint16_t y, std::vector<uint32_t>& dying)
 {
-    EDGE f1 = m_nodes[n].hi, f0 = m_nodes[n].lo;
-    EDGE f11 = f1, f10 = f1, f01 = f0, f00 = f0;
-    if (m_nodes[edge_index(f1)].var == y) f11 = high(f1), f10 = low(f1);
-    if (m_nodes[edge_index(f0)].var == y) f01 = high(f0), f00 = low(f0);
-    EDGE t = make_node(x, f11, f01);
-    EDGE e = make_node(x, f10, f00);
+    const EDGE f1 = m_nodes[n].hi, f0 = m_nodes[n].lo;
+    const SWAP_COFACTORS c = swap_cofactors(*this, f1, f0, m_var2level[y]);
+    EDGE t = make_node(x, c.f11, c.f01);
+    EDGE e = make_node(x, c.f10, c.f00);
     inc_ref(t);
     inc_ref(e);
     release_child(f1, y, dying);
     release_child(f0, y, dying);
-    BDD_NODE& node = m_nodes[n];  // make_node may have moved the store
+    table_remove(x, n);  // while n still has its old children
+    BDD_NODE& node = m_nodes[n];
     node.var = y;
     node.hi = t;
     node.lo = e;
